When UNPACK.EXE hangs or crashes on a damaged or encrypted archive, the formats fixture test can still pass. It asks only for an exit code other than zero, and the negative code of a run that was stopped or that died satisfies that. The test should fail, with a message that says so, whenever the tool does not end with an exit code of its own. The one exception is the cabinet on which libarchive 3.6.2 is known to crash, which stays accepted as today. Otherwise a new hang in a reader looks like a proper refusal.

For an archive with a bad member, the test first requires `EXPECT_NE(result.code, 0)` and then looks at the evidence. The exit code check is meant to say that the tool refused the archive, but it says only that the code is something other than zero. `unpack()` stops a run after two minutes and reports code -1, with the stated intention that a tool that hangs fails. For a must-fail archive the opposite happens, because -1 is not zero.

The branch after that check makes it worse. With a code of zero or more, evidence and clean files must both be present or both be absent. With a negative code, it is enough that some evidence exists. That allowance is there for a tool that died, and the comment gives a single case: libarchive 3.6.2 frees a bad pointer on `la_cab_lzx_oob.cab`. The condition, however, looks only at the sign of the code, so every archive gets the allowance that one cabinet needs.

Take a damaged archive `zoo/x.zoo` on which the tool writes one evidence file and then loops forever. The run comes back with code -1, one piece of evidence and no clean files. Today -1 differs from 0, the negative branch finds the evidence, and the archive passes. With the new check, `ended_by_itself("zoo/x.zoo", -1)` is a failure whose message contains "code -1: the tool hung or died", so the test fails for the right reason. If the same archive is refused properly with code 1, the helper succeeds and the later checks decide as they do now.

The same cabinet comment shows why I can't simply demand a code greater than or equal to zero everywhere. The crash is inside the library, and the test has to pass with that library version. I therefore put the cabinet in a set of its own, `library_crashes`, beside `library_accepts`, which already records another libarchive defect by archive name. For `cab/la_cab_lzx_oob.cab` a code of -1 still gets through, and so does any other negative code. If the library stops crashing there and the tool returns a positive code, that is accepted too, because the set permits a crash and does not require one.

Another way would be to treat only -1 as a hang and let the other negative codes pass. I decide against it for two reasons. I would have to know exactly which code `unpack()` gives a process killed by a signal, and that still has to be checked. More importantly, a crash on any other archive is just as little a refusal as a hang, and it deserves to be seen. Measuring the elapsed time would be weaker still, since it would repeat the two-minute limit in a second place and miss a crash altogether.

The check belongs directly after the run, ahead of the early return for `library_accepts`. That way it also covers the cabinet that libarchive wrongly takes as good, which today leaves the function before its exit code is looked at. It also comes before the `refused` decision, so archives the libraries cannot decode go through it as well. Their own check is probably also a plain comparison with zero, and if so it has the same weakness.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the later checks still run after a hang. What the tool left behind helps to find where it stopped. The price is that an archive which hangs may report two failures, which is acceptable. The helper returns an `AssertionResult`, so the code appears in the failure message, and `SCOPED_TRACE` already supplies the archive name.

The evidence comparison itself keeps its conditions. Its comment needs rewording, because a negative code on an archive outside `library_crashes` has already been reported by the time that point is reached. I also give the check for negative codes a short message, so that a dead run without any evidence is not reported as a bare false expression.

The rule deserves a test that needs no tool and no shared collection, because the fixture test skips when the collection is absent. It should pin down that 0, 1, 2 and 255 count as ended runs, and that -1, -6 and -11 do not for an ordinary archive. It should also confirm that the archives in `library_gaps` and `library_accepts` get no allowance for -1, since being undecodable or wrongly accepted does not excuse a hang.

For `library_crashes` the test should confirm that -1 is tolerated, that each name lies in a folder UNPACK.EXE reads, and that it appears in neither of the other two sets. One limit remains: a hang on the known cabinet itself can't be told from its crash by sign alone. What does rest on the existing comment is that this cabinet is the only crash with the current library. If a full run shows another, it should be listed by name with its cause, and the general rule should stay strict.

@@ -53,6 +53,10 @@
 // tell (its LZX history is invalid, its output plausible).
 const std::set<std::string> library_accepts = {"cab/la_cab_lzx_invalid_history.cab"};
 
+// libarchive 3.6.2 frees a bad pointer on this cabinet and takes the tool
+// down with it: the only run that may end without an exit code of its own.
+const std::set<std::string> library_crashes = {"cab/la_cab_lzx_oob.cab"};
+
 // The manifest's link rows miss this archive's two symlinks.
 const std::set<std::string> unlisted_links = {"lzh/la_lha_header0.lzh"};
 
@@ -84,12 +88,22 @@
                      [&](const std::string& text) { return text.find(member) != std::string::npos; });
 }
 
+// Whether a run came to an exit code of its own. A tool that hung (stopped
+// after two minutes) or died has a negative code, which a plain "not 0"
+// would take for a refusal.
+::testing::AssertionResult ended_by_itself(const std::string& archive, int code) {
+  if (code >= 0 || library_crashes.count(archive) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << ": the tool hung or died";
+}
+
 void check_archive(const std::string& archive, const std::vector<manifest_row>& rows) {
   SCOPED_TRACE(archive);
   const fs::path file = shared_fixtures() / archive;
   ASSERT_TRUE(fs::exists(file));
   temp_folder temp("unpack-fixture");
   const unpack_result result = unpack(KRONDELL_UNPACK_EXE, file, temp.path() / "OUT");
+  // Before any early return: no exception below excuses a hang.
+  EXPECT_TRUE(ended_by_itself(archive, result.code));
   EXPECT_EQ(result.left.symlinks + result.left.folders, 0u);
 
   if (library_accepts.count(archive) != 0) return;
@@ -125,17 +139,41 @@
   }
   EXPECT_NE(result.code, 0);
   // Evidence beside what was unpacked; an empty folder with the exit code
-  // says it alone. A tool that died (libarchive 3.6.2 frees a bad pointer
-  // on la_cab_lzx_oob.cab) leaves the evidence it made first, alone.
+  // says it alone. A tool that died leaves the evidence it made first,
+  // alone; outside library_crashes that run has already failed above.
   if (result.code >= 0) {
     EXPECT_EQ(result.left.evidence.empty(), result.left.clean.empty());
   } else {
-    EXPECT_FALSE(result.left.evidence.empty());
+    EXPECT_FALSE(result.left.evidence.empty()) << "a tool that hung or died left no evidence";
   }
   for (const auto& row : rows)
     if ((row.expect != "ok" || is_special(row)) && row.member != "-" && !result.left.clean.empty()) {
       EXPECT_TRUE(named_in(result.left.evidence, row.member)) << row.member << " not named in the evidence";
     }
+}
+
+// The rule for exit codes itself; needs neither the tool nor the fixtures.
+TEST(UnpackFormats, HungOrDeadRunIsNoRefusal) {
+  const std::string ordinary = "zoo/ordinary.zoo";
+  for (const int code : {0, 1, 2, 255}) {
+    EXPECT_TRUE(ended_by_itself(ordinary, code));
+  }
+  for (const int code : {-1, -6, -11}) {
+    EXPECT_FALSE(ended_by_itself(ordinary, code)) << code;
+  }
+  // Not decoding an archive, or taking a bad one as good, excuses no hang.
+  for (const auto& archive : library_gaps) {
+    EXPECT_FALSE(ended_by_itself(archive, -1)) << archive;
+  }
+  for (const auto& archive : library_accepts) {
+    EXPECT_FALSE(ended_by_itself(archive, -1)) << archive;
+  }
+  // A known crash is let through, and is an exception of no other kind.
+  for (const auto& archive : library_crashes) {
+    EXPECT_TRUE(ended_by_itself(archive, -1)) << archive;
+    EXPECT_EQ(unpack_folders.count(folder_of(archive)), 1u) << archive;
+    EXPECT_EQ(library_gaps.count(archive) + library_accepts.count(archive), 0u) << archive;
+  }
 }
 
 TEST(UnpackFormats, EveryManifestArchive) {
